The compressor dialog tests say that the quality coming back from the dialog is cut by integer division, but the one value they use, 4321, gives 43 with rounding as well. The ends of the quality range are not tried either. Please have the tests pin down the conversion at 0 and 100 and just below a whole step, and show that confirming an unchanged quality keeps it, so that it cannot drift unnoticed.

The presenter in the present test receives 8500 for a passed quality of 85 and returns 4321, which the comment says is kept as 43 through integer division. That example does not prove the division. 4321 divided by 100 is 43.21, so cutting and rounding to the nearest whole number both give 43. A chooser that rounded would pass this test while contradicting its comment.

The two scales come from the headers: PresentDialog takes a quality of 0 to 100, while CompressorChoice holds 0 to 10000, and the platform header names that upper limit kBestQuality. The values that matter most are therefore the ends of the range and a returned value just below a multiple of 100. With 99 returned, integer division keeps 0 and rounding would keep 1. With 9999 returned, integer division keeps 99 and rounding would report 100, the best quality, although the user chose slightly less.

I prefer a separate test with a small table to replacing 4321 in the existing one. The existing check also covers the title, the handler and the owner window, and it should stay as it is. Each row holds the quality passed, the quality the dialog is given, the quality it returns and the quality kept, so both directions are checked together. The comment at 4321 should admit that rounding gives the same answer there and point to the test that separates the two. I take integer division as the intended rule because that comment states it outright. The implementation probably does just that, so nothing outside the tests should have to change.

The order of the rows matters, because fQuality starts at 0. If the first row expected 0, it would pass even if the chooser never stored the quality. I therefore start with 100, go on to the row that returns 99 and expects 0, then to the one that expects 99, and finish with 0. Each expected result then differs from the one before it, so a quality left over from an earlier row shows up as a failure. The failure messages carry the passed quality, so that a failing row can be identified.

The second thing to pin down is a user who confirms the dialog without touching anything. A presenter that only returns true models this: a passed quality of 85 becomes 8500 and must come back as 85. I want this for every whole quality from 0 to 100, because a conversion through floating point with truncation could lose a step at some values and not at others. The handler passed in has to survive the same confirmation. Both tests install a presenter, so they need no system dialog, and they use the uncompressed handler, so they need no registered compressor. Registering one here might also disturb tests that count the compressors, since the registry is shared by the whole process.

@@ -36,7 +36,8 @@
         EXPECT_EQ(title, L"Choose Compressor");
         EXPECT_EQ(choice.fHandler, 0x44434241U);
         // The quality passed as 85 reaches the dialog as 8500, and the 4321 it returns is kept as
-        // 43: a factor of 100 each way, with integer division on the way back.
+        // 43: a factor of 100 each way, with integer division on the way back. Rounding would give
+        // 43 here too; CutsTheQualityToWholeSteps tells the two apart.
         EXPECT_EQ(choice.fQuality, 8500);
         EXPECT_EQ(owner, &window);
         choice = {kUncompressed, 4321};
@@ -57,6 +58,38 @@
     EXPECT_FALSE(fChooser.PresentDialog(0, 0, nullptr));
     EXPECT_EQ(fChooser.GetHandler(), kUncompressed) << "what was chosen before stays";
     EXPECT_EQ(fChooser.GetQuality(), 43);
+}
+
+// The chooser counts the quality to 100, the dialog to kBestQuality.
+TEST_F(ChooseAVICompressorTest, CutsTheQualityToWholeSteps) {
+    constexpr int32_t kBest = Vantor::Platform::kBestQuality;
+    struct QualityCase {
+        int32_t fPassed;     // to PresentDialog
+        int32_t fPresented;  // to the dialog
+        int32_t fReturned;   // by the dialog
+        int32_t fKept;       // by the chooser
+    };
+    // Each row keeps another quality than the row before, so that one left over is noticed.
+    const QualityCase cases[] = {
+        {100, kBest, kBest, 100}, {1, 100, 99, 0}, {99, 9900, kBest - 1, 99}, {0, 0, 0, 0}};
+    for (const QualityCase& quality : cases) {
+        CompressorDialog::SetPresenter([&](const std::wstring&, CompressorChoice& choice, void*) {
+            EXPECT_EQ(choice.fQuality, quality.fPresented) << quality.fPassed;
+            choice.fQuality = quality.fReturned;
+            return true;
+        });
+        ASSERT_TRUE(fChooser.PresentDialog(kUncompressed, quality.fPassed, nullptr));
+        EXPECT_EQ(fChooser.GetQuality(), quality.fKept) << quality.fPassed;
+    }
+}
+
+TEST_F(ChooseAVICompressorTest, KeepsTheQualityThatTheUserLeavesAlone) {
+    CompressorDialog::SetPresenter([](const std::wstring&, CompressorChoice&, void*) { return true; });
+    for (int32_t quality = 0; quality <= 100; ++quality) {
+        ASSERT_TRUE(fChooser.PresentDialog(kUncompressed, quality, nullptr));
+        EXPECT_EQ(fChooser.GetHandler(), kUncompressed);
+        EXPECT_EQ(fChooser.GetQuality(), quality);
+    }
 }
 
 TEST_F(ChooseAVICompressorTest, HasNoDialogWhereTheSystemHasNone) {
